When the printer chosen in the print dialog turns out not to be valid, the program says that no printer is installed, even on a machine that has others. The operator is misled and may give up on paper. The message should name the unusable printer and suggest another one or a PDF file, and keep today's text when no printer is installed.

After the dialog, `printModel` stops when the output format is `QPrinter::NativeFormat` and `printer.isValid()` is false. That condition only describes the selected printer: it says nothing about how many others the system has. The message nevertheless always begins with "Aucune imprimante n'est installée" and offers only the PDF file. The function already has the right question for that claim, `QPrinterInfo::availablePrinters().isEmpty()`, but it asks it only before the dialog, to decide whether to propose a PDF.

I put that question in a small local lambda, `noPrinter`, and use it in both places. Keeping the first answer in a `bool` would be shorter, but the dialog can stay open for a long time and a printer can be added or removed meanwhile. Asking again makes the message match the system when it appears, and costs one more enumeration on a failure path only. I leave the condition itself alone, because refusing to print on an invalid printer is correct; only the explanation is wrong.

Suppose two printers are installed and the operator picks "Accueil", which has just been removed from the system. Today the message says that no printer is installed. With the new lines it says "L'imprimante « Accueil » n'est pas disponible" and suggests another printer or a PDF file. If the list is empty at that point, both versions give the same text. If "Accueil" was the only printer and disappears while the dialog is open, the second query finds an empty list, so the existing text is used and is true.

The function still returns false in either case, so nothing is printed. A test should pin the unchanged text for an empty list and, with at least one printer installed, check that the message contains the chosen name. The second case needs a native printer that becomes invalid, which is probably hard to arrange automatically, so it may have to be checked by hand.

@@ -62,7 +62,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(Report ? Report->name() : QString());
     report::setUpPrinter(printer, model);
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
+    // Asked again after the dialog: a printer may have come or gone while it was open.
+    const auto noPrinter = [] { return QPrinterInfo::availablePrinters().isEmpty(); };
+    if (noPrinter()) {
         // No printer installed: the dialog offers the PDF file.
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty() || !QDir(folder).exists())
@@ -82,8 +84,14 @@
     report::setUpPrinter(printer, model);   // the report's paper, whatever the dialog's default
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.isValid()) {
         ui::Prompt::message(QStringLiteral("Velmoran"),
-                            QString::fromUtf8("Aucune imprimante n'est installée. Choisissez l'impression dans un "
-                                              "fichier PDF dans la fenêtre d'impression."));
+                            // Only the chosen printer is known to be unusable: others may be installed.
+                            noPrinter()
+                                ? QString::fromUtf8("Aucune imprimante n'est installée. Choisissez l'impression dans un "
+                                                    "fichier PDF dans la fenêtre d'impression.")
+                                : QString::fromUtf8("L'imprimante « %1 » n'est pas disponible. Choisissez une autre "
+                                                    "imprimante, ou l'impression dans un fichier PDF, dans la "
+                                                    "fenêtre d'impression.")
+                                      .arg(printer.printerName()));
         return false;
     }
     if (!report::print(model, printer)) {
